Range errors should quote limits that are true for the date's calendar. Today a Julian date that leaves its range is refused with "01.01.0001 und 31.12.3000", although Julian dates end on 31.12.2999, so the message can deny something that is true. `plus_days` can also name a day number that the caller never reached. We want limits in the date's own calendar. `plus_days` and `AddWorkingDays` should both report the start date and the step, with correct German for a step of one. Which dates are accepted must not change, nor may the Gregorian texts of `FromDayNumber`.

The range of a date depends on its calendar, and `Date::FromDayNumber` already knows this: it picks `kal::kLastJulianJD` for a Julian date and `kal::kLastJD` otherwise. The message does not follow that choice. `OutOfRangeText` receives only the day number and always writes "01.01.0001 und 31.12.3000". The check and its explanation therefore disagree whenever a Julian date falls between the two last days.

The smallest example is the last Julian date, 31.12.2999, which has the day number 2816807. Calling `plus_days(1)` on it gives the target 2816808. The check in `plus_days` compares with `kal::kLastJD`, which is 2817152, so the target passes. `FromDayNumber` then refuses it with "der Tag 2816808 liegt nicht zwischen 01.01.0001 und 31.12.3000." That sentence is false, because 2816808 is the Gregorian 21.01.3000. A user who checks the claim finds that the program contradicts itself.

`AddWorkingDays` has the same gap by another route. `kal::NthWorkingDay` searches up to the Gregorian end, so it can return a day that exists but has no Julian name in our range. Five working days after the Julian 31.12.2999 are such a case. The empty-result branch is then skipped, and the caller gets the day-number message from `FromDayNumber` instead of the one that mentions working days. Even when the result is empty, a Julian start date is printed beside Gregorian limits without any hint that two calendars are involved.

There is a second inaccuracy in `plus_days`, and it affects Gregorian dates as well. The sum is formed in `long long`, but `OutOfRangeText` takes an `int`, so the code replaces an unreachable target with the nearest day outside the range. For 31.12.3000 plus 1000 days the real target is 2818152, yet the message speaks of 2817153. The existing comment explains the substitution honestly, but the caller never sees that comment and gets a number that matches nothing in the call.

I want one description of the range that serves both the check and the text. A small `DayRange` in the anonymous namespace holds the calendar and the first and last day number, answers `Contains`, and writes its limits. `RangeOf` builds it for a calendar. As long as both uses read the same two numbers, the message cannot drift away from the condition again.

The limits should be computed from the day numbers through `kal::DateOfJD` and `kal::FormatDate`, not typed in as a second pair of strings. The lower end shows why. Both calendars share `kal::kFirstJD`, which is the Gregorian 01.01.0001, but in the Julian calendar that day is 03.01.0001. It would be easy to write 01.01.0001 for both by hand and be wrong by two days. For the Gregorian calendar the computed texts are again 01.01.0001 and 31.12.3000, so the message of `FromDayNumber` keeps its exact wording there.

For a Julian range the text also ends with "des julianischen Kalenders". Without that addition, 31.12.2999 would look like a typing error to somebody who knows the usual limit of 31.12.3000. I leave Gregorian limits unmarked, since that is the default calendar and its wording should stay as it is.

For steps, the start date and the distance are more helpful than a day number. The caller of `plus_days` passed a date and a count and probably never looked at a Julian day number. `AddWorkingDays` already words its refusal that way, so I give both functions one shared text. An alternative is to widen `OutOfRangeText` to `long long` and print the true target. That would cure the substituted number, but it would still leave the caller to work out which date and which step the number came from.

Both functions then finish in `SteppedDate`. It takes the start, the step, the unit and an optional target, refuses a missing target or one outside the start's range, and otherwise calls `FromDayNumber`. An empty optional from `kal::NthWorkingDay` and a day beyond the Julian end mean the same thing to the caller, so they should produce the same message. `DayRange::Contains` takes `long long`, which means that the sum in `plus_days` is checked before it is narrowed to `int`, just as the present code intends.

With a shared text, the grammar for a single step matters, because one day past the end is the most natural way to fail in `plus_days`. "1 Tage ab dem 31.12.3000 führen" would be poor German. `StepUnit` therefore carries a singular and a plural, and the verb follows the number. This also turns "1 Arbeitstage" into "1 Arbeitstag" in the working-day refusal, which is a visible but intended difference. For a count other than 1 or -1, the Gregorian working-day message stays word for word the same.

The first example then reads as follows. The Julian 31.12.2999 plus one day gives "Außerhalb des Kalenderbereiches: 1 Tag ab dem 31.12.2999 führt über 03.01.0001 bis 31.12.2999 des julianischen Kalenders hinaus." The Gregorian 31.12.3000 plus 1000 days gives "1000 Tage ab dem 31.12.3000 führen über 01.01.0001 bis 31.12.3000 hinaus." after the same opening. Both sentences are true, and both repeat what the caller asked for.

The set of accepted dates does not move. The bounds in `RangeOf` are the ones `FromDayNumber` compares with today, and both ends remain inclusive. A Julian target past its last day was already refused by `FromDayNumber`, so it is now refused one call earlier with a better text. The exception type stays `InputError`. A step of zero still returns the start date, because a valid start always lies inside its own range. The double check in `SteppedDate` and `FromDayNumber` is deliberate: only the former knows the step, while the latter is public and must keep guarding itself.

I considered passing the Julian calendar code to `kal::WorkWeek` so that the search would follow the date's calendar. That would be a different feature, because according to its description the calendar there decides whose holidays count. It would alter results and not only messages, and the file states that calculations use the day number whatever calendar names the date. The working-day count therefore stays Gregorian, and only the outcome is judged against the start's range.

Existing tests require a non-empty message for `FromDayNumber(0)` and for five working days after 29.12.3000, and both still hold. New tests should pin down the Julian text for 31.12.2999 plus one day and for five working days after it, and the Julian lower limit of 03.01.0001 from 03.01.0001 minus one day. They should also check the unchanged Gregorian text of `FromDayNumber(0)`, the 1000-day case, and a very large `days` value that would overflow an `int` sum. Finally, the last day of each calendar should still be reachable with `plus_days` from the day before it.

@@ -4,8 +4,9 @@
  * turns an error text or an empty result into an InputError or an empty optional. Dates are made
  * in one place, Date::FromDayNumber, which checks the range and sets the calendar fields and the
  * day number together; constructor, parser and day arithmetic all end there. Comparisons and most
- * calculations then use the day number, so dates of both calendars can be mixed. The functions
- * keep no state between calls.
+ * calculations then use the day number, so dates of both calendars can be mixed. The range of a
+ * date depends on its calendar; DayRange holds it for the check and for the error texts alike. The
+ * functions keep no state between calls.
  */
 #include "core/kalender.hpp"
 
@@ -45,9 +46,37 @@
   return reading.jd;
 }
 
-std::string OutOfRangeText(int day_number) {
+// The days that a date of the calendar can name, both ends included.
+struct DayRange {
+  Calendar calendar;
+  int first;
+  int last;
+
+  // Takes long long, so that the sum of a day number and a step can be checked before it is
+  // narrowed to int.
+  bool Contains(long long day_number) const {
+    return first <= day_number && day_number <= last;
+  }
+
+  // The limits as dates of the range's own calendar, joined by `link`: "01.01.0001 und 31.12.3000".
+  // They are computed, because the shared first day has another name in the Julian calendar
+  // (03.01.0001).
+  std::string Text(const std::string& link) const {
+    const int code = CalendarCode(calendar);
+    const std::string limits = kal::FormatDate(kal::DateOfJD(first, code)) + link +
+                               kal::FormatDate(kal::DateOfJD(last, code));
+    return calendar == Calendar::kJulian ? limits + " des julianischen Kalenders" : limits;
+  }
+};
+
+DayRange RangeOf(Calendar calendar) {
+  return {calendar, kal::kFirstJD,
+          calendar == Calendar::kJulian ? kal::kLastJulianJD : kal::kLastJD};
+}
+
+std::string OutOfRangeText(int day_number, const DayRange& range) {
   return "Außerhalb des Kalenderbereiches: der Tag " + std::to_string(day_number) +
-         " liegt nicht zwischen 01.01.0001 und 31.12.3000.";
+         " liegt nicht zwischen " + range.Text(" und ") + ".";
 }
 
 // The switch has no default, so a compiler can warn when a new kind is missing here. kNamed leaves
@@ -96,6 +125,33 @@
   return Date::FromDayNumber(reading.jd);
 }
 
+// The German name of what a step counts, for one and for several.
+struct StepUnit {
+  const char* one;
+  const char* many;
+};
+constexpr StepUnit kDays{"Tag", "Tage"};
+constexpr StepUnit kWorkingDays{"Arbeitstag", "Arbeitstage"};
+
+// Names the start and the step instead of the target, which may be unknown or too large for an int.
+std::string StepOutOfRangeText(const Date& start, int steps, const StepUnit& unit) {
+  const bool single = steps == 1 || steps == -1;
+  return "Außerhalb des Kalenderbereiches: " + std::to_string(steps) + " " +
+         (single ? unit.one : unit.many) + " ab dem " + start.german() +
+         (single ? " führt über " : " führen über ") + RangeOf(start.calendar()).Text(" bis ") +
+         " hinaus.";
+}
+
+// The date that a step from `start` leads to, named in the calendar of `start`. No target and a
+// target beyond that calendar's range are refused with the same text.
+Date SteppedDate(const Date& start, int steps, const StepUnit& unit,
+                 std::optional<long long> target) {
+  if (!target || !RangeOf(start.calendar()).Contains(*target)) {
+    throw InputError(StepOutOfRangeText(start, steps, unit));
+  }
+  return Date::FromDayNumber(static_cast<int>(*target), start.calendar());
+}
+
 }  // namespace
 
 std::string Version() {
@@ -112,10 +168,8 @@
 Date Date::FromDayNumber(int day_number, Calendar calendar) {
   // The Julian range has its own last day, so a day number that is valid for a Gregorian date can
   // still throw for a Julian one.
-  const int last = calendar == Calendar::kJulian ? kal::kLastJulianJD : kal::kLastJD;
-  if (day_number < kal::kFirstJD || day_number > last) {
-    throw InputError(OutOfRangeText(day_number));
-  }
+  const DayRange range = RangeOf(calendar);
+  if (!range.Contains(day_number)) throw InputError(OutOfRangeText(day_number, range));
   const kal::CivilDate civil = kal::DateOfJD(day_number, CalendarCode(calendar));
   // The private default constructor leaves day number 0, which does not match its date fields. All
   // five members must be set before the date is returned.
@@ -154,14 +208,7 @@
 Date Date::plus_days(int days) const {
   // Added in long long, since a large `days` would overflow int before the range could be checked.
   const long long target = static_cast<long long>(day_number_) + days;
-  if (target < kal::kFirstJD || target > kal::kLastJD) {
-    // A target outside the range may not fit an int, so the message names the nearest day just
-    // outside the range instead.
-    throw InputError(OutOfRangeText(
-        static_cast<int>(target < kal::kFirstJD ? kal::kFirstJD - 1 : kal::kLastJD + 1)));
-  }
-  // FromDayNumber checks once more, which applies the limit of the date's own calendar.
-  return FromDayNumber(static_cast<int>(target), calendar_);
+  return SteppedDate(*this, days, kDays, target);
 }
 
 Region::Region(std::string code, std::string name)
@@ -228,15 +275,11 @@
 
 Date AddWorkingDays(Date date, int n, const Region& region) {
   const kal::WorkWeek week{region.code(), kal::kGregorian, false};
-  // An empty result means that the count ran out of the calendar range before reaching the n-th
-  // working day.
+  // An empty result means that the count ran out of the Gregorian range before reaching the n-th
+  // working day. A day that was found can still lie beyond the last Julian date; SteppedDate
+  // refuses both.
   const std::optional<int> day = kal::NthWorkingDay(date.day_number(), n, week);
-  if (!day) {
-    throw InputError("Außerhalb des Kalenderbereiches: " + std::to_string(n) +
-                     " Arbeitstage ab dem " + date.german() +
-                     " führen über 01.01.0001 bis 31.12.3000 hinaus.");
-  }
-  return Date::FromDayNumber(*day, date.calendar());
+  return SteppedDate(date, n, kWorkingDays, day);
 }
 
 std::vector<Deadline> Deadlines(Date event, const Region& region) {
